The code that decides which palette entries can be nearest inside a box of the colour cube spells out squared-distance arithmetic by hand in two places. One of them also computes the nearest and the farthest distance in a single interleaved loop and has to park half of the result in a side array. This makes the geometry hard to check, although exact results depend on it. Please simplify it so that the squared distance is defined once and each rule reads as what it means geometrically. The chosen candidates, their order and the handling of ties must stay exactly as they are.

Two rules here narrow down the palette entries for a box of the colour cube. `NearBox` drops an entry if even its nearest point in the box is farther away than the farthest point of some other entry. `BeatsInBox` compares two entries directly and says whether one of them loses everywhere in the box. Both rules are statements about squared distances between a colour and a particular point of the box, but neither of them is written that way at present.

`DistancesOf` computes two sums in one loop. For each channel it derives `below`, `above`, `outside` and `across`, and then squares `outside` into `nearest` and `across` into `farthest`. The points that these distances belong to never appear, so a reader has to reconstruct them from the signs of the differences. `BeatsInBox` does name a `corner`, but only one channel at a time, and it expands the difference of two squared distances inside its own loop. The same formula is therefore written in two shapes, and a mistake in one of them would not look odd next to the other.

The combined return value also shapes the caller. Because `DistancesOf` returns both distances together, while `NearBox` needs the smallest `farthest` value before it can judge any `nearest` value, `NearBox` stores the latter in an array of `kMostEntries` integers. It then walks the candidates by index so that `nearest[n]` and `all[n]` stay in step. That bookkeeping exists only because of how the two distances are bundled, not because the rule needs it.

I want to separate the choice of a point from the measurement of a distance. A `Point` is three integers, which is what `Channels` already returns and what the ends of a `ColorBox` already are, so the alias gives a name to something that exists. `SquaredDistance` takes two points and is the only place that squares anything. `NearestInBox` and `FarthestInBox` each return a point of the box. `BeatsInBox` builds its whole corner first and then subtracts two calls of `SquaredDistance`.

A smaller step would be a helper that squares an integer, used in both loops. It would shorten the expression in `BeatsInBox`, but the interleaved sums, the `BoxDistances` struct and the side array would all remain, and the points would still be implicit. Another option is to split `DistancesOf` into two functions that return distances. That would remove the array, yet it would leave three summing loops instead of one. Returning points is the variant in which the formula really occurs once.

The nearest point follows from clamping each channel between `least` and `most`. If the channel lies below the box, the difference is `least` minus the channel. If it lies above, the difference is the channel minus `most`, and inside the box it is 0. Those are exactly the three arguments of the present `std::max` for `outside`. `std::clamp` requires that the lower end does not exceed the upper one, which holds for any box that contains a colour, since the ends lie inside. I include `<algorithm>` directly because the file now depends on `std::clamp` as well as on `std::min`.

The farthest point needs a little more care, because one of the two differences in `across` can be negative when the colour lies outside the box. The two differences add up to `most` minus `least`, which is not negative, so the larger one is never negative and its square is the true squared distance to that end. Choosing `most` when its difference is strictly larger, and `least` otherwise, therefore yields the same square as today. In a tie both ends are equally far away, so it does not matter which one is taken.

As an example, take a box from (0, 0, 0) to (31, 31, 31) and the colour (40, 10, 20). The present loop finds `outside` values of 9, 0 and 0, and `across` values of 40, 21 and 20, which gives a `nearest` of 81 and a `farthest` of 2441. With the new functions the nearest point is (31, 10, 20), at squared distance 81. The farthest point is (0, 31, 0), at 1600 plus 441 plus 400, which is again 2441.

For `BeatsInBox` I take a box from (0, 0, 0) to (7, 7, 7), with `other` at (0, 0, 0) and `entry` at (14, 0, 0). Today the red channel contributes 49 minus 49 and the other two channels contribute 0, so `most` is 0 and the comparison `other < entry` decides. In the new form the corner is (7, 0, 0), both squared distances are 49, and `most` is 0 as well. This boundary case matters because `Find` promises the lowest index among equally near entries, so I leave the final return expression alone.

`NearBox` still makes two passes: the first settles `bound`, and the second keeps the entries whose nearest squared distance is at most `bound`. Both passes follow the order of `all`, so the order of the candidates does not change, and the comparison stays inclusive. An empty `all` still gives an empty result. The channels of each entry are now converted twice, once per pass, which is a few byte-to-integer conversions. I accept that cost in exchange for dropping the array and the index that tied it to the candidates.

The arithmetic stays in `int`. With channels from 0 to 255, a squared distance is at most 3 times 65025, or 195075, so neither a sum nor the difference of two such sums comes near the limit. Summing each distance completely before subtracting, instead of subtracting channel by channel, therefore changes nothing in the value of `most`.

Nothing changes for users of `NearestEntry`, because all of these helpers are internal. A useful test goes through `Find` and compares it with a plain search over every palette entry that is not hidden, again taking the lowest index among equals. It should include repeated colours, colours on both sides of a cell boundary, and pairs of entries whose midpoint falls exactly on a box corner, as in the example with 14. Those are the inputs where a wrong corner or a strict comparison instead of an inclusive one would show up.

@@ -1,5 +1,6 @@
 #include "NearestEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -11,9 +12,12 @@
 
 using Candidates = std::vector<std::uint8_t>;
 
+/// A point of the colour cube: red, green, blue.
+using Point = std::array<int, 3>;
+
 /// A part of the colour cube; the ends lie inside.
 struct ColorBox {
-    std::array<int, 3> least, most;
+    Point least, most;
 
     /// One of the boxes into which the cube is cut by the channels' upper bits, numbered with red
     /// in the upper bits.
@@ -29,40 +33,46 @@
     }
 };
 
-std::array<int, 3> Channels(const Color& color) {
+Point Channels(const Color& color) {
     return {color.red, color.green, color.blue};
 }
 
-/// Squared distances of a colour to the nearest and to the farthest point of a box.
-struct BoxDistances {
-    int nearest = 0, farthest = 0;
-};
+int SquaredDistance(const Point& a, const Point& b) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) distance += (a[c] - b[c]) * (a[c] - b[c]);
+    return distance;
+}
 
-BoxDistances DistancesOf(const Color& color, const ColorBox& box) {
-    BoxDistances distances;
-    const auto channels = Channels(color);
+/// The point of a box that is nearest to a given one, which may lie outside.
+Point NearestInBox(const Point& point, const ColorBox& box) {
+    Point nearest;
+    for (std::size_t c = 0; c < 3; ++c)
+        nearest[c] = std::clamp(point[c], box.least[c], box.most[c]);
+    return nearest;
+}
+
+/// The point of a box that is farthest from a given one: always a corner.
+Point FarthestInBox(const Point& point, const ColorBox& box) {
+    Point farthest;
     for (std::size_t c = 0; c < 3; ++c) {
-        const int below = box.least[c] - channels[c], above = channels[c] - box.most[c];
-        const int outside = std::max({below, above, 0});
-        const int across = std::max(box.most[c] - channels[c], channels[c] - box.least[c]);
-        distances.nearest += outside * outside;
-        distances.farthest += across * across;
+        const bool upper = box.most[c] - point[c] > point[c] - box.least[c];
+        farthest[c] = upper ? box.most[c] : box.least[c];
     }
-    return distances;
+    return farthest;
 }
 
 /// Those of the candidates that no other one beats everywhere in the box by distance alone.
 Candidates NearBox(const Palette& palette, const Candidates& all, const ColorBox& box) {
-    std::array<int, kMostEntries> nearest;
     int bound = std::numeric_limits<int>::max();
-    for (std::size_t n = 0; n < all.size(); ++n) {
-        const BoxDistances distances = DistancesOf(palette[all[n]], box);
-        nearest[n] = distances.nearest;
-        bound = std::min(bound, distances.farthest);
+    for (const std::uint8_t entry : all) {
+        const Point color = Channels(palette[entry]);
+        bound = std::min(bound, SquaredDistance(color, FarthestInBox(color, box)));
     }
     Candidates near;
-    for (std::size_t n = 0; n < all.size(); ++n)
-        if (nearest[n] <= bound) near.push_back(all[n]);
+    for (const std::uint8_t entry : all) {
+        const Point color = Channels(palette[entry]);
+        if (SquaredDistance(color, NearestInBox(color, box)) <= bound) near.push_back(entry);
+    }
     return near;
 }
 
@@ -71,12 +81,10 @@
 bool BeatsInBox(const Palette& palette, std::uint8_t other, std::uint8_t entry,
                 const ColorBox& box) {
     const auto theirs = Channels(palette[other]), ours = Channels(palette[entry]);
-    int most = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const int corner = ours[c] > theirs[c] ? box.most[c] : box.least[c];
-        most +=
-            (corner - theirs[c]) * (corner - theirs[c]) - (corner - ours[c]) * (corner - ours[c]);
-    }
+    Point corner;
+    for (std::size_t c = 0; c < 3; ++c)
+        corner[c] = ours[c] > theirs[c] ? box.most[c] : box.least[c];
+    const int most = SquaredDistance(corner, theirs) - SquaredDistance(corner, ours);
     return most < 0 || (most == 0 && other < entry);
 }
 
